The removal edge-case test says nothing about age-limited removal meeting a link that points nowhere, or being given a path that is itself a link, a plain file or missing. Pin down the documented results there, so that a regression cannot silently delete entries or report failure.

RemovalEdgeCases runs removeOlderThan only on the real folder t, whose entries are the folder d and the link l to ../o. Both can be examined with stat, so the test never reaches two rules that the header of these functions states. Entries whose status cannot be read stay unless the age is 0, and a directory that is a link or cannot be listed gives true. An implementation that treats a failed status read as "old enough", or that empties the folder behind a given link, still passes today.

I extend the existing tree instead of writing a new test, because the ages 3599 and 3600 and the held clock are already set up here. The link t/gone points to a name that does not exist, so reading its status with links followed fails at both ages. The link tl points to t itself, which means that wrongly following it would remove something the test can see.

The order matters. The calls on tl, f and missing have to come before the age 0 call on t, since that call empties t and would hide any damage done through tl. They use age 0 because it removes every entry without reading a status, so a followed link would certainly lose t/gone. The presence of t/gone needs is_symlink, as fsutil::exists follows links and gives false for a link to nothing. The file f must also still exist before removeRecursive takes it, because removeRecursive gives true for a missing path as well.

With age 3600, t/d goes while t/gone must remain; the present lines check only t/d. With removeOlderThan on tl and age 0, the expected result is true with t/gone still in place. The age 0 call on t then takes t/gone too, so the final listing is o, o/k, t and tl, where the present one ends at t. The comment above the test has to state these rules as well.

@@ -88,23 +88,33 @@
 }
 
 // removeOlderThan: a folder goes whole once its own status is old enough, and
-// age 0 takes every entry, links as links. removeRecursive: a plain file goes,
-// and a missing path is no failure.
+// age 0 takes every entry, links as links. At any other age a link to nothing,
+// whose status cannot be read, stays. Given a link, a plain file or a missing
+// path, it removes nothing, and that is no failure. removeRecursive: a plain
+// file goes, and a missing path is no failure.
 TEST(DirectoriesTest, RemovalEdgeCases) {
     const TempDir root;
-    makeTree(root.path(), "mkdir -p t/d o && touch t/d/inner o/k f && ln -s ../o t/l");
+    makeTree(root.path(),
+             "mkdir -p t/d o && touch t/d/inner o/k f && ln -s ../o t/l"
+             " && ln -s nowhere t/gone && ln -s t tl");
     struct stat status;
     ASSERT_EQ(stat(root.file("t/d").c_str(), &status), 0);
     for (const time_t age : {3599, 3600}) {
         sHeldTime = status.st_ctime + age;
         EXPECT_TRUE(fsutil::removeOlderThan(root.file("t"), 3600));
         EXPECT_EQ(fsutil::exists(root.file("t/d")), age < 3600) << age;
+        EXPECT_TRUE(std::filesystem::is_symlink(root.file("t/gone"))) << age;
     }
     sHeldTime = 0;
+    for (const char* name : {"tl", "f", "missing"}) {
+        EXPECT_TRUE(fsutil::removeOlderThan(root.file(name), 0)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(root.file("t/gone")));
+    EXPECT_TRUE(fsutil::exists(root.file("f")));
     EXPECT_TRUE(fsutil::removeOlderThan(root.file("t"), 0));
     EXPECT_TRUE(fsutil::removeRecursive(root.file("f")));
     EXPECT_TRUE(fsutil::removeRecursive(root.file("missing")));
-    EXPECT_THAT(treeContents(root.path()), ElementsAre("o", "o/k", "t"));
+    EXPECT_THAT(treeContents(root.path()), ElementsAre("o", "o/k", "t", "tl"));
 }
 
 // Another process keeps swapping the tree's folders for links to a folder
